The two speed recorders each spell out the text of their tables inside the code that decides when a row is due. The row formats appear twice in each recorder, and the lines that end one area's block and start the next appear in both, together with the fallback for a missing area name. Anyone who adjusts the table layout has to find and match several copies, and a missed one yields inconsistent tables. Please restructure this so that each of these texts has one definition and the sampling code reads as decisions. The files written must stay byte for byte the same.

Both `Sampling` functions that take an `SAreaData const*` do two jobs at once. They compare the area and position with those of the previous call, and they also hold the `fprintf` formats of the tables. I want to separate the two, because the decisions are subtle enough to deserve being read without format strings in between.

The duplication is concrete. In `CSpeedKeyer::Sampling` the format `"\t %ff // %d\t, %d\n"` stands once for a key within an area and once for the row at 0.0 after an area change. In `CSpeedSampler::Sampling` the format `"\t %d // %f \n"` stands twice for the same two reasons. The `SampleFinish` and `SampleStart` pair that separates two areas is written in both classes with identical text. The fallback to an empty name for a null area is also repeated for the old and the new area in both.

These copies have to agree for the output to make sense, since the row at 0.0 belongs to the same table as the keys that follow it. Nothing enforces that agreement today. Somebody who adds a column to the keyer's row has to notice the second call a few lines below, and the compiler accepts a file where only one of them has it.

My approach is a small set of functions in the unnamed namespace, next to `Close`. `WriteKeyerRow` and `WriteSamplerRow` each own one row format, `WriteSamplerEnd` owns the `vxMaxAZ_` row, and `WriteAreaChange` owns the block separator that both recorders use. `AreaIdOf`, `AreaNameOf` and `AreaNameOfId` take over the null handling, and `CellOf` takes over the division by `CELL` followed by truncation, which the keyer performs three times.

The code could also suggest a common base class or a template for the two recorders, as their state is nearly the same. I decide against it. The classes have public static members declared in the header, the keyer has an additional `fAbsSpeed_`, and their rules for a due row have little in common. One compares grid cells and a speed step, the other compares a key from `GetSpeedCellKeyAZ`. A shared skeleton would need hooks for both rules and would hide more than it saves, whereas free functions leave the header untouched.

I also keep two separate row writers instead of one with a flag. The keyer puts the position first, with an `f` suffix, and carries the speed and lateral position in the comment. The sampler puts the speed first and the position in the comment. They are different tables, and one function for both would only contain a branch between two unrelated formats.

Opening a file has a smaller version of the same problem. `Open` returns a stream, and each `FileOpen` then assigns it, resets its state and tests the pointer again before writing the start line. `Close` already takes the address of the caller's pointer and writes the end line itself. I give `Open` the same shape, with the start line as a parameter, because the two start lines differ: the sampler's begins with ` // `. A stream that is already open is still kept, so a second `FileOpen` still adds a start line to the same file. A null path or a failed `fopen` still leaves the pointer null and writes nothing.

The start line is now written before `fAZ_` and `eAreaId_` are reset, where it used to come after. That order has no effect, because the text is a constant and `Open` reads none of that state.

Take the keyer with a previous position of 19000, a new position of 21000 in the same area, a speed of 33400 and a lateral position of -250. With the 20000 mm cell the cell number goes from 0 to 1. If no key has been written since `FileOpen`, `fAbsSpeed_` is 0, so the change is 33400, which is probably well above any step that `GetSpeedStep` returns. The present lines print a tab, a space and `20000.000000f // 120`, then a tab and `, -250`. The new lines compute `cell` as 1, pass 1 times `CELL` to `WriteKeyerRow`, and reach the same format with the same values.

Now take an area change, where the sampler moves from Chicago to London at a speed of 25010, which is 90 km/h after truncation. Today it prints a row with 90 and `vxMaxAZ_` followed by the old area's name, then the finish and start lines, then a row with 90 and `0.000000`. The new code calls `WriteSamplerEnd`, `WriteAreaChange` and `WriteSamplerRow` in exactly that order. The position goes in as `0.0f` and is widened to double, which prints the same as the literal `0.0`.

The edge cases sit in the conditions, and I leave those as they are. The sampler's test stays `!(fAZ_ > key) && az > key`, so a previous position equal to the key still counts as not yet past it. The change from no area to a first area still writes nothing, because the `eAreaId_ != 0` branch is unchanged. A null new area still gives an empty name after `SampleStart`. An old id for which `Area_FromAreaId` returns null does the same after `SampleFinish`.

One behaviour becomes more visible once the formats are gone: the keyer's row at 0.0 does not update `fAbsSpeed_`. The next grid key is therefore compared with the last grid key, possibly from the previous area, and not with the speed at the boundary. One may argue about that, but altering it would change which keys appear in the files. I keep it and say so in a comment, so that nobody assumes the shared row writer takes care of it.

No caller has to change, since every public function keeps its signature and the static members keep their meaning. The tests already drive the keyer through a skipped cell, a key and a move from Chicago to London, and they drive the sampler up to and past a key. They also open a path in a directory that does not exist, which covers the failure route through `Open`.

What a test should pin down is the complete text of a file, compared as a whole string and not line by line, because the risk here lies in tabs, trailing spaces and blank lines. The most useful addition would probably be a sampler recording that crosses from one area to another, as that path uses all three of its writers at once. A second `FileOpen` while a stream is open is also worth a check, with two start lines expected in one file.

@@ -3,7 +3,8 @@
  * FileOpen resets the remembered state and writes a start line, Sampling compares the car's area
  * and position with those of the previous call to decide whether a row is due, and FileClose
  * writes the end line. All state is static, so each class holds one recording at a time. Sampling
- * goes on updating its position and area while no file is open.
+ * goes on updating its position and area while no file is open. The formats of the rows and of the
+ * area change are held by the Write functions below; Sampling decides when each of them is due.
  */
 #include "tovrik/Zevi/vxCSpeedSampler.h"
 
@@ -22,11 +23,11 @@
     return geo::TruncToInt32(speed * KMH);
 }
 
-// A stream that is already open is returned as it is and the new path is ignored, so a second
-// FileOpen adds another start line to the same file.
-std::FILE* Open(std::FILE* open, char const* path) {
-    if (open != nullptr) return open;
-    return path != nullptr ? std::fopen(path, "a") : nullptr;
+// A stream that is already open is kept and the new path is ignored, so a second FileOpen adds
+// another start line to the same file.
+void Open(std::FILE** fp, char const* path, char const* start) {
+    if (*fp == nullptr && path != nullptr) *fp = std::fopen(path, "a");
+    if (*fp != nullptr) std::fputs(start, *fp);
 }
 
 // Clearing the caller's pointer stops Sampling from writing to a closed stream and lets the next
@@ -36,6 +37,44 @@
     std::fputs(FINISH, *fp);
     std::fclose(*fp);
     *fp = nullptr;
+}
+
+int32_t AreaIdOf(SAreaData const* area) {
+    return area != nullptr ? area->eId : 0;
+}
+
+char const* AreaNameOf(SAreaData const* area) {
+    return area != nullptr ? area->sName : "";
+}
+
+// The recorders remember an area by its id; an id that holds no area gives an empty name.
+char const* AreaNameOfId(int32_t id) {
+    return AreaNameOf(Area_FromAreaId(static_cast<EAreaId>(id)));
+}
+
+// Number of the keyer's cell at a position within the area.
+int32_t CellOf(float az) {
+    return geo::TruncToInt32(az / CSpeedKeyer::CELL);
+}
+
+// Ends the block of one area and starts the block of the next.
+void WriteAreaChange(std::FILE* fp, char const* oldName, char const* newName) {
+    std::fprintf(fp, "SampleFinish\t%s\n\nSampleStart\t%s\n", oldName, newName);
+}
+
+// CSpeedKeyer's row: the position is the value, speed and lateral position are the comment.
+void WriteKeyerRow(std::FILE* fp, float key, float speed, float lateral) {
+    std::fprintf(fp, "\t %ff // %d\t, %d\n", static_cast<double>(key), Kmh(speed), geo::TruncToInt32(lateral));
+}
+
+// CSpeedSampler's row: the speed is the value, the position is the comment.
+void WriteSamplerRow(std::FILE* fp, float key, float speed) {
+    std::fprintf(fp, "\t %d // %f \n", Kmh(speed), static_cast<double>(key));
+}
+
+// CSpeedSampler's last row of an area, with a name in place of the position.
+void WriteSamplerEnd(std::FILE* fp, char const* areaName, float speed) {
+    std::fprintf(fp, "\t %d // vxMaxAZ_%s ,\n", Kmh(speed), areaName);
 }
 
 }  // namespace
@@ -49,11 +88,10 @@
 int32_t CSpeedSampler::eAreaId_ = 0;
 
 void CSpeedKeyer::FileOpen(char const* path) {
-    fp = Open(fp, path);
+    Open(&fp, path, "SampleStart\tNONE_AREA\n");
     fAZ_ = 0.0f;
     fAbsSpeed_ = 0.0f;
     eAreaId_ = 0;
-    if (fp != nullptr) std::fputs("SampleStart\tNONE_AREA\n", fp);
 }
 
 // The limits are tested from the highest down. In km/h the step is 3 above 305, 6 above 275, 8
@@ -70,25 +108,22 @@
 }
 
 void CSpeedKeyer::Sampling(SAreaData const* area, float az, float lateral, float speed) {
-    int32_t const id = area != nullptr ? area->eId : 0;
+    int32_t const id = AreaIdOf(area);
     if (fp != nullptr) {
         if (id == eAreaId_) {
             // Only forward crossings count: from 39000 to 41000 mm the cell number goes from 1 to
             // 2, and the key is written at 40000. If the speed has changed too little at that
             // moment, this cell gets no key, because fAZ_ moves on below.
-            bool const newCell = geo::TruncToInt32(az / CELL) > geo::TruncToInt32(fAZ_ / CELL);
+            int32_t const cell = CellOf(az);
             float const change = speed > fAbsSpeed_ ? speed - fAbsSpeed_ : fAbsSpeed_ - speed;
-            if (newCell && change > GetSpeedStep(speed)) {
-                std::fprintf(fp, "\t %ff // %d\t, %d\n",
-                             static_cast<double>(static_cast<float>(geo::TruncToInt32(az / CELL)) * CELL), Kmh(speed),
-                             geo::TruncToInt32(lateral));
+            if (cell > CellOf(fAZ_) && change > GetSpeedStep(speed)) {
+                WriteKeyerRow(fp, static_cast<float>(cell) * CELL, speed, lateral);
                 fAbsSpeed_ = speed;
             }
         } else if (eAreaId_ != 0) {
-            SAreaData const* const old = Area_FromAreaId(static_cast<EAreaId>(eAreaId_));
-            std::fprintf(fp, "SampleFinish\t%s\n\nSampleStart\t%s\n", old != nullptr ? old->sName : "",
-                         area != nullptr ? area->sName : "");
-            std::fprintf(fp, "\t %ff // %d\t, %d\n", 0.0, Kmh(speed), geo::TruncToInt32(lateral));
+            WriteAreaChange(fp, AreaNameOfId(eAreaId_), AreaNameOf(area));
+            // This row leaves fAbsSpeed_ alone: the next key is compared with the last cell key.
+            WriteKeyerRow(fp, 0.0f, speed, lateral);
         }
     }
     fAZ_ = az;
@@ -100,10 +135,9 @@
 }
 
 void CSpeedSampler::FileOpen(char const* path) {
-    fp = Open(fp, path);
+    Open(&fp, path, " // SampleStart\tNONE_AREA\n");
     fAZ_ = 0.0f;
     eAreaId_ = 0;
-    if (fp != nullptr) std::fputs(" // SampleStart\tNONE_AREA\n", fp);
 }
 
 void CSpeedSampler::Sampling(CSlit const& slit, float speed) {
@@ -111,23 +145,20 @@
 }
 
 void CSpeedSampler::Sampling(SAreaData const* area, float az, float speed) {
-    int32_t const id = area != nullptr ? area->eId : 0;
+    int32_t const id = AreaIdOf(area);
     if (fp != nullptr) {
         if (id == eAreaId_) {
             float const key = area != nullptr ? area->GetSpeedCellKeyAZ(az) : 0.0f;
             // True only on the call that passes the key. With a key of 20000, going from 19000 to
             // 21000 writes a row; on the next call fAZ_ is 21000 and the same key is refused.
-            if (!(fAZ_ > key) && az > key) {
-                std::fprintf(fp, "\t %d // %f \n", Kmh(speed), static_cast<double>(key));
-            }
+            if (!(fAZ_ > key) && az > key) WriteSamplerRow(fp, key, speed);
         } else if (eAreaId_ != 0) {
-            SAreaData const* const old = Area_FromAreaId(static_cast<EAreaId>(eAreaId_));
-            char const* const oldName = old != nullptr ? old->sName : "";
+            char const* const oldName = AreaNameOfId(eAreaId_);
             // The speed on entering the new area serves both as the last row of the old area and
             // as the row at 0.0 of the new one.
-            std::fprintf(fp, "\t %d // vxMaxAZ_%s ,\n", Kmh(speed), oldName);
-            std::fprintf(fp, "SampleFinish\t%s\n\nSampleStart\t%s\n", oldName, area != nullptr ? area->sName : "");
-            std::fprintf(fp, "\t %d // %f \n", Kmh(speed), 0.0);
+            WriteSamplerEnd(fp, oldName, speed);
+            WriteAreaChange(fp, oldName, AreaNameOf(area));
+            WriteSamplerRow(fp, 0.0f, speed);
         }
     }
     fAZ_ = az;
